When the proxy cancellation tests fail while waiting for ffmpeg to make progress, they say almost nothing. One prints only "no progress from ffmpeg", and the test with an older and a newer job prints just that a boolean was false. Nobody can tell whether the job had already answered with an error, had finished too early, or was alive and reporting no movement. These failures should show how the job stood: whether it had answered and with what, and which progress events had arrived, kept short when there are many. The checks themselves must stay as strict as they are.

The cancellation tests depend on catching a real encode in the middle of its work, and their weak point is what they print when they miss it. In the single-job test, a false result from `a.sink.wait_for(0, moving)` gives the text "no progress from ffmpeg" and ends the test. That text fits at least three situations: the job has already answered with an error, it has run to its end without a moving event, or it is still alive and emitting events whose `seconds` is not above zero. Each one points to a different place to look.

The information exists at that moment and is simply dropped. `HookSink` records each event as its name followed by its payload, and the `Answers` object holds every reply the call has received. I therefore want one piece of text that joins the two. A `transcript` method on the sink renders the events, and `state_of` on `ProxyApp` puts the number of answers and the first answer in front of it. `ProxyApp` is the right home for the second part because it already owns the sink and has the `answer` helper that formats a reply.

A simpler choice is to stream `ProxyApp::answer(answers)` into the failure message, but that helper calls `wait_first`, which blocks for up to 300 seconds when no answer has arrived. A job that is alive but stuck would then make the failing test hang before it prints anything. `state_of` asks `count()` first and reads the answer only when the count is above zero. This is safe because `Answers::take` stores the reply and fulfils the promise under the same mutex that `count()` takes, so a counted answer is already readable.

Length matters as well, since a stuck encode can probably emit a progress event many times before the wait gives up. `transcript` writes out at most ten events in full: up to ten it prints them all, and beyond that it prints the first five, a line with the number left out, and the last five. With 12 events and `seen` equal to 0, the output is events 1 to 5, then "(2 more)", then events 8 to 12. When there is no event after `seen`, it prints "(none)", so an empty list cannot be mistaken for a formatting fault.

The two-job test needs more care about timing. `newer_writing` is decided inside the hook, while the older job is held on its emitting thread, but it is checked only after the older job has answered. Text built at the check could describe a newer job that has moved on since the wait failed, and it could mix in events of the older one. I build it inside the hook instead, right after the failed wait, and pass `seen`. Assuming each job emits from one thread at a time, which is probably so, the events after `seen` then belong to the newer job. The string is written before the older job's answer is delivered, so the test thread reads it safely afterwards.

As an example, suppose the newer job answers `err "x"` at once and emits no event. Under the present lines, `EXPECT_TRUE(newer_writing)` reports only that the value is false. Under the new lines, the message says that there is no progress from the newer job, then "answers: 1, first: err "x"", and then "(none)" under the events.

The neighbouring checks gain from the same text. If the encode outruns the single-job test, `EXPECT_FALSE(std::filesystem::exists(out))` fails today without any explanation, whereas an answer of `ok null` beside it shows that the proxy was already whole. `ASSERT_TRUE(newer_started)` has no message either, and there the older job's events show why the hook never acted.

No condition changes, so a passing run asserts exactly what it asserts today. GoogleTest evaluates the streamed operands only when a check fails, and the hook builds its string only when the wait has failed, so a passing run does no extra formatting. I see no need for a separate test of this text, because it only serves failure messages; the things to review by hand are the boundary at ten events and the rule that `state_of` does not wait for an answer.

@@ -79,6 +79,23 @@
             return false;
         });
     }
+    // The events after the first `seen` ones, a line each, for the message of
+    // a failed check; of a long run only the first and last few are written.
+    std::string transcript(std::size_t seen) const {
+        constexpr std::size_t kept = 5;  // at each end
+        std::lock_guard lock(mutex_);
+        if (seen >= events_.size()) return "\n  (none)";
+        const std::size_t total = events_.size() - seen;
+        std::string text;
+        for (std::size_t i = 0; i < total; ++i) {
+            if (total > 2 * kept && i == kept) {
+                text += "\n  (" + std::to_string(total - 2 * kept) + " more)";
+                i = total - kept;
+            }
+            text += "\n  " + events_[seen + i];
+        }
+        return text;
+    }
     std::size_t count() const {
         std::lock_guard lock(mutex_);
         return events_.size();
@@ -96,6 +113,16 @@
         const bool known = dispatch_command(make_call(name, std::move(args), answers));
         EXPECT_TRUE(known) << name;
         return answers;
+    }
+
+    // Where a job stands now, for the message of a failed check: its first
+    // answer, if it has one, and the events after the first `seen` ones.
+    std::string state_of(const std::shared_ptr<Answers>& answers, std::size_t seen = 0) const {
+        const std::size_t replies = answers->count();
+        std::string text = "\nanswers: " + std::to_string(replies);
+        // A counted answer can be read at once; without one, do not wait.
+        if (replies > 0) text += ", first: " + answer(answers);
+        return text + "\nevents:" + sink.transcript(seen);
     }
 
     static std::string answer(const std::shared_ptr<Answers>& answers) {
@@ -188,10 +215,10 @@
     ProxyApp a;
     const std::string out = dir.file("_proxy.mp4");
     auto answers = a.start("make_proxy", {{"source", media.long_clip}, {"out", out}});
-    ASSERT_TRUE(a.sink.wait_for(0, moving)) << "no progress from ffmpeg";
+    ASSERT_TRUE(a.sink.wait_for(0, moving)) << "no progress from ffmpeg" << a.state_of(answers);
     // ffmpeg writes beside `out`; `out` appears only once the proxy is whole.
-    EXPECT_FALSE(std::filesystem::is_empty(dir.path())) << "ffmpeg is writing";
-    EXPECT_FALSE(std::filesystem::exists(out));
+    EXPECT_FALSE(std::filesystem::is_empty(dir.path())) << "ffmpeg is writing" << a.state_of(answers);
+    EXPECT_FALSE(std::filesystem::exists(out)) << "the proxy is not whole yet" << a.state_of(answers);
 
     auto cancel = a.start("cancel_proxy", json::object());
     EXPECT_EQ(ProxyApp::answer(cancel), "ok null");
@@ -238,6 +265,7 @@
     bool newer_started = false;
     std::shared_ptr<Answers> newer;
     bool newer_writing = false;
+    std::string newer_state;  // how the newer job stood when it was not seen writing
     a.sink.hook = [&](const json& event) {
         {
             std::lock_guard lock(mutex);
@@ -247,11 +275,14 @@
         const std::size_t seen = a.sink.count();
         newer = a.start("make_proxy", {{"source", media.short_clip}, {"out", out}, {"height", 120}});
         newer_writing = a.sink.wait_for(seen, moving);
+        // Taken while the older job is still held here, so the events after
+        // `seen` are the newer job's.
+        if (!newer_writing) newer_state = a.state_of(newer, seen);
     };
     auto older = a.start("make_proxy", {{"source", media.long_clip}, {"out", out}});
     EXPECT_EQ(ProxyApp::answer(older), "err \"proxy cancelled\"");
-    ASSERT_TRUE(newer_started);
-    EXPECT_TRUE(newer_writing);
+    ASSERT_TRUE(newer_started) << "no progress from the older job" << a.state_of(older);
+    EXPECT_TRUE(newer_writing) << "no progress from the newer job" << newer_state;
     EXPECT_EQ(ProxyApp::answer(newer), "ok null");
     a.runtime.wait_idle();
     EXPECT_EQ(probe_summary(out), "120 lines, 2 s") << "the newer job's proxy is in place";
